A stunt request is ignored while the rider has a foot out, but a foot that comes out during the start countdown goes unnoticed. The trick clip and the cheer then start anyway. Check the feet again when the stunt is due to start, and drop the start without a cheer if one is out. A previous trick whose clip has just ended should still finish normally.

RequestStunt arms stuntStartDelay only if both POSE_FIRST_FOOT and POSE_SECOND_FOOT are zero, or if the body has no model. That condition is read once, at the request. The countdown is STUNT_START_DELAY, which is 30 steps, and when stuntStartNow is handled UpdateStunt asks only whether IsRiderClipDone. A foot that comes out in between therefore has no influence, and the clip starts from a pose in which the request itself would not have armed anything.

Take a request made with both foot values at 0.0, after which POSE_FIRST_FOOT rises to 0.5 before the countdown ends, and suppose SelectStuntPose would return 8. Today b->trick becomes 8, StartRiderClip gets clip 8 and PlayCheerSound is called. With the second check, none of these three things happens and stuntStartNow is still cleared. If the foot is back at 0.0 by the time the start is due, the trick becomes 8 and the cheer plays, exactly as now.

I want one definition of "feet up", so I move the condition into a small helper, AreFeetUp, beside ModelOf and use it in both places. It keeps the rule that a body without a model counts as having its feet up. I drop the start instead of holding the countdown until the foot returns, because a clip that is still playing already drops the start. A held request could also fire long after the rider asked for it. Callers that pass on received states request a stunt again whenever trick is 0 and the state carries one, so a body driven that way can arm a new countdown once its feet are up.

The check belongs in UpdateStunt, ahead of SelectStuntPose, and not inside it. SelectStuntPose probably sets up the balance wobble even for a trick it refuses, and an earlier stunt may still be waiting for points that depend on that wobble. The value of b->trick needs care as well. When a clip is still playing, the present code sets it to 0, and I keep that. When the clip is done but a foot is out, b->trick may still hold the trick whose clip has just ended. Setting it to 0 there would probably make the code that finishes a trick skip it, along with its award, so I leave the value alone. The clip test therefore has to come first, with the feet tested only once the clip is done.

A test should request a stunt with the feet up, put one foot out during the countdown, and expect trick 0 and an unchanged CheerRequests when the countdown ends. A second case should bring the foot back in before the end and expect the trick to start. A third should let an earlier clip end just as a start is dropped for a foot, and expect the earlier trick to get its award countdown. I still have to check that the dropped request's stuntNumber is cleared by the later clean-up in UpdateStunt.

@@ -1,8 +1,9 @@
 /*
  * Carries a stunt from request to points. A request stores the number and arms a countdown;
- * UpdateStunt runs it down, lets SelectStuntPose check place, speed and control scheme, and starts
- * the clip. When the clip ends, a second countdown leads to the points. All progress is kept in
- * the body's fields, so the order of the blocks in UpdateStunt matters.
+ * UpdateStunt runs it down, checks that the rider's feet are still up, lets SelectStuntPose check
+ * place, speed and control scheme, and starts the clip. When the clip ends, a second countdown
+ * leads to the points. All progress is kept in the body's fields, so the order of the blocks in
+ * UpdateStunt matters.
  */
 #include "sim/Stunts.h"
 
@@ -24,16 +25,18 @@
 
 RiderModelInstance* ModelOf(BikeBody* b) { return b->owner ? b->owner->model : nullptr; }
 
+// A body without a model counts as having its feet up.
+bool AreFeetUp(const RiderModelInstance* m) {
+    return !m || (m->pose[POSE_FIRST_FOOT] == 0.0f && m->pose[POSE_SECOND_FOOT] == 0.0f);
+}
+
 }  // namespace
 
 void RequestStunt(BikeBody* b, int32_t stunt) {
     b->stuntNumber = stunt;
     if (stunt == 0) return;
-    const RiderModelInstance* m = ModelOf(b);
-    // A body without a model counts as having its feet up.
-    const bool feetUp = !m || (m->pose[POSE_FIRST_FOOT] == 0.0f && m->pose[POSE_SECOND_FOOT] == 0.0f);
     // A repeated request replaces the number but does not restart a running countdown.
-    if (feetUp && b->stuntStartDelay == 0) b->stuntStartDelay = STUNT_START_DELAY;
+    if (AreFeetUp(ModelOf(b)) && b->stuntStartDelay == 0) b->stuntStartDelay = STUNT_START_DELAY;
 }
 
 int32_t SelectStuntPose(BikeBody* b) {
@@ -62,14 +65,17 @@
         --b->stuntAwardDelay;
     }
     if (b->stuntStartNow) {
-        // If another clip is still playing, the start is dropped rather than postponed.
-        if (IsRiderClipDone(m)) {
+        // If another clip is still playing, or a foot came out during the countdown, the start is
+        // dropped rather than postponed.
+        if (!IsRiderClipDone(m)) {
+            b->trick = 0;
+        } else if (AreFeetUp(m)) {
             b->trick = SelectStuntPose(b);
             StartRiderClip(m, b->trick);
             if (b->trick != 0) PlayCheerSound(b->soundSet);
-        } else {
-            b->trick = 0;
         }
+        // With a foot out the trick is left alone: it may be one whose clip has just ended and
+        // that still has to be finished below.
         b->stuntStartNow = 0;
     }
     // Asked again, since the start above may have changed the answer.
